When the microphone's input stream fails in the middle of a recording, for instance because a headset is unplugged, the error is reported but the capture thread just keeps waiting for stop. Nothing more is recorded, even if the device returns or another microphone is available.

Recording should resume on whatever input device is the default by then, in the same track, with silence covering the missing time so that later speech keeps its place. While no microphone can be opened, attempts should continue until stop. The first error must stay readable, and failures while starting must still fail the start.

The capture thread opens one stream, calls `play()`, and then sits in `wait_stop()`, whose predicate looks at the `stop` flag alone. The stream's `on_error` callback passes its text to `report_capture_error` and does nothing else. So when the stream dies, the failure is reported, but the thread that owns the stream never learns of it. It holds on to a dead stream until somebody calls `stop()`, and the rest of the session is missing from the track.

This matters because a stream stays on the device it was opened on, and the platform layer reports a vanished device through the error callback. Unplugging a headset during a long recording is therefore enough to lose everything said afterwards, even when the laptop's own microphone becomes the default a moment later. Picking the current default device again is what a user would expect here.

The capture thread is the right place for the recovery. Opening a new stream inside `on_error` would mean destroying the old stream from its own callback, on the platform's audio thread, which invites a deadlock. The callback should only set a flag in `Control` and notify. `Control` already has the mutex and condition variable that the thread sleeps on, so `wait_stop()` becomes `wait_stop_or_loss()`, which returns true for a stop and false for a lost stream. If both flags are set, it returns `stop`, so the stop wins.

Everything that belongs to one stream has to be separated from what belongs to the track. Today the resampler, the float buffer and the output buffer are built once from `cfg`, next to the shared writer. A replacement device may run at another rate or with another channel count, and the resampler carries filter history that means nothing on a new stream. I therefore move the callbacks and their buffers into `open_input`, which runs once per stream, while the writer, the epoch and the clock live in a `CaptureTrack` that outlasts the streams.

Appending the new stream's sound directly after the old would be simple but wrong. The track is meant to line up with the session epoch, and a ten-second outage would move all later speech ten seconds forward. The missing time has to become silence. Resetting `head_padded` so that the head padding runs again is tempting, but that padding measures from the epoch, not from the end of the sound already written, so it would insert far too much.

Instead I record in `end_ms` the monotonic time at which the latest buffer arrived, which is roughly where the track ends. I use `mono_ms()` rather than the wall clock because only the distance between two moments counts, and setting the system time during an outage must not change it. `fill_gap` then writes 16 zeros for each missing millisecond and moves `end_ms` forward.

Take a last buffer that arrives at monotonic time 60'000 and an error at 60'200. With the present lines, the thread keeps waiting and the track gets nothing after that buffer. With the new lines, the thread waits 1000 ms, destroys the old stream at about 61'200 and writes 1200 ms of silence, which is 19'200 zeros. If the new stream's first buffer holds 1600 samples and arrives at 61'350, it began at 61'250, so another 50 ms, or 800 zeros, go in front of it. The 20'000 zeros together are 1250 ms, exactly the distance from 60'000 to 61'250.

I fill the gap at each attempt rather than once at the end. The audio callback then has only the short remainder to write, even after an outage of many minutes, and the track keeps growing while the microphone is missing. A consequence is that a recording stopped during an outage can end in silence up to the latest attempt. That seems harmless, since the time really did pass.

The delay between attempts needs some care. A stream may open successfully and fail again at once, and each such failure goes through `report_capture_error`. A fixed short delay would make that noisy, so the delay doubles from 1000 ms to 2000 and 4000 and then stays at 5000. It returns to 1000 only when the lost stream had delivered at least one buffer. Failed attempts go to the plain log, and only the first of each outage does, because the loss itself has already been reported.

I keep the failed stream until the first delay has passed instead of dropping it immediately. If it still hands over a buffer after reporting an error, that buffer is recorded and `end_ms` moves with it. The stream is then destroyed before the next one is opened. Since no callback runs after destruction, two streams can never write at the same time, and `fill_gap` on the capture thread cannot interleave with a buffer. The loss flag is cleared after that destruction and before the new opening, so an error raised by the new stream while it opens is not forgotten.

A stream can also fail before it has delivered any buffer. Then `end_ms` is empty and `fill_gap` does nothing, because there is no sound to continue from. The first buffer of the replacement goes through the usual head padding, which covers the time since the epoch up to the existing limit of 30 seconds in `kMaxHeadPadMs`.

Starting must behave as it does now. The first call of `open_input` is wrapped in `TQ_TRY_ASSIGN`, so an error from building the stream, or one with the "stream.play failed" context, still ends `capture_loop` and becomes the thread's outcome. Failures of a later attempt stay inside `reopen_input` and never become an outcome. A stream that is lost while `start()` is still waiting therefore leaves the start successful, as it does today.

Stopping stays quick while the thread waits between attempts, because `send_stop` wakes the same condition variable. The exception is a stop that arrives while a device is being opened: the join has to wait for that call, and a sound server that does not answer can take up to 5 s. I note this in the comment above `stop()`. The error slot is not cleared on recovery, so `capture_error()` still tells that sound was lost.

A test should use a fake host with two streams of different sample rates and a `ManualClock`. It should deliver a buffer, advance the clock, fire the error callback, wait for the second stream, deliver another buffer and check the exact number of zeros between the two. Further cases should cover a host that has no device for the first attempt, a stop during the outage that still answers the path, and an error text that survives the recovery. The delays are real time, so such a test needs a little over a second.

@@ -3,11 +3,14 @@
  * thread, which opens the device, and then watches for an early failure; stop() signals the thread
  * and joins it. Sound goes from the device callback through float conversion and the resampler
  * into a writer behind a mutex, and the capture thread takes that writer back to finalise it once
- * the stream is gone. A Control object carries the stop request one way and the thread's outcome
- * the other, while an error slot keeps the first failure for later reading.
+ * the stream is gone. A stream that fails on the way is replaced by one on the current default
+ * device, with silence in the track for the time between. A Control object carries the stop request
+ * and the loss of a stream one way and the thread's outcome the other, while an error slot keeps
+ * the first failure for later reading.
  */
 #include "audio/audio.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +28,10 @@
 constexpr const char* kTag = "[audio] ";
 constexpr int64_t kMaxHeadPadMs = 30'000;
 constexpr uint32_t kMinDeviceRate = 16'000;
+// The wait before a lost stream is replaced. It doubles from the first value up to the second
+// while the attempts bring no sound.
+constexpr int64_t kReopenMinMs = 1'000;
+constexpr int64_t kReopenMaxMs = 5'000;
 }  // namespace
 
 std::optional<std::string> CaptureErrorSlot::get() const {
@@ -121,12 +128,14 @@
   return DefaultInput{std::move(device), cfg};
 }
 
-// The two capacity-1 channels between start/stop and the capture thread.
+// The two capacity-1 channels between start/stop and the capture thread, and the flag by which the
+// device's error callback tells that thread that its stream is lost.
 struct AudioCapture::Control {
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
   bool started = false;  // start() stopped waiting for the outcome
+  bool stream_lost = false;  // the current stream reported an error
   std::optional<Status> result;
 
   // True when start() no longer waits for the outcome.
@@ -149,11 +158,28 @@
     stop = true;
     cv.notify_all();
   }
-  void wait_stop() {
+  // Called on the platform's audio thread, so it only leaves a note for the capture thread.
+  void mark_stream_lost() {
+    std::lock_guard lk(mu);
+    stream_lost = true;
+    cv.notify_all();
+  }
+  void clear_stream_lost() {
+    std::lock_guard lk(mu);
+    stream_lost = false;
+  }
+  // True for a stop, false for a lost stream; a stop wins when both have happened.
+  bool wait_stop_or_loss() {
     std::unique_lock lk(mu);
-    // The flag stays set, so a stop sent before the thread gets here is seen at once, and a
+    // The flags stay set, so a stop sent before the thread gets here is seen at once, and a
     // spurious wake-up goes back to waiting.
-    cv.wait(lk, [&] { return stop; });
+    cv.wait(lk, [&] { return stop || stream_lost; });
+    return stop;
+  }
+  // True when a stop came within timeout_ms, or had come before.
+  bool wait_stop_for(int64_t timeout_ms) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return stop; });
   }
   // The thread's outcome if it came within timeout_ms.
   std::optional<Status> wait_result(int64_t timeout_ms) {
@@ -175,30 +201,54 @@
   std::shared_ptr<Clock> clock;
 };
 
-Status capture_loop(LoopArgs a) {
-  TQ_TRY_ASSIGN(auto input, default_input(*a.host));
-  auto device = std::move(input.device);
-  const audio_input::StreamConfig cfg = input.config;
-
-  auto wr = wav_writer::WavWriter::create(a.path);
-  if (!wr) return std::move(wr).error().context("create wav at {}", text::debug_quote(a.path.string()));
-  auto writer = std::move(*wr);
-
-  if (a.pre_roll && !a.pre_roll->empty()) {
-    log(kTag, "writing {}ms of retro pre-roll at WAV head ({} samples)", a.pre_roll->size() / 16,
-        a.pre_roll->size());
-    // Written before the stream exists, so nothing from the device can come ahead of it. A failure
-    // here ends the capture, unlike one in the callback.
-    TQ_TRY(writer.write_samples(*a.pre_roll).context("write pre-roll sample"));
-  }
-
-  auto shared = std::make_shared<SharedWriter>();
-  shared->writer.emplace(std::move(writer));
-
-  const uint16_t channels = cfg.channels;
-  const int64_t epoch = a.epoch_ms;
-  auto clock = a.clock;
-  auto resampler = std::make_shared<resample::Resampler>(cfg.sample_rate);
+// What outlasts any single stream of a capture: the writer, and how far the track reaches in time.
+struct CaptureTrack {
+  SharedWriter shared;
+  int64_t epoch_ms = 0;
+  std::shared_ptr<Clock> clock;
+  // Both guarded by shared.mu.
+  std::optional<int64_t> end_ms;  // monotonic time the track reaches; nothing before any buffer
+  bool stream_heard = false;      // the current stream has delivered a buffer
+};
+
+// Writes silence from the end of the track up to until_ms, at 16 samples per millisecond. Before
+// the first buffer there is no sound to continue from, and the head padding of
+// write_input_samples covers the time instead. The caller holds shared.mu.
+void fill_gap(CaptureTrack& track, int64_t until_ms) {
+  if (!track.end_ms || !track.shared.writer) return;
+  const int64_t gap_ms = until_ms - *track.end_ms;
+  if (gap_ms <= 0) return;
+  (void)track.shared.writer->write_zeros(static_cast<uint64_t>(gap_ms) * 16);
+  track.end_ms = until_ms;
+}
+
+// Only the first buffer of a stream is preceded by silence. Later ones follow each other without a
+// gap, and their arrival times merely jitter.
+void take_buffer(CaptureTrack& track, std::span<const int16_t> samples) {
+  // Monotonic, because only the distance between two moments matters here and setting the wall
+  // clock must not change it.
+  const int64_t now = track.clock->mono_ms();
+  {
+    std::lock_guard lk(track.shared.mu);
+    if (!track.stream_heard) fill_gap(track, now - static_cast<int64_t>(samples.size() / 16));
+    track.stream_heard = true;
+    track.end_ms = now;
+  }
+  write_input_samples(track.shared, samples, track.epoch_ms, *track.clock);
+}
+
+// A playing stream with its device. The device is declared first so that it outlives the stream.
+struct OpenInput {
+  std::shared_ptr<audio_input::InputDevice> device;
+  std::unique_ptr<audio_input::InputStream> stream;
+};
+
+// Builds and starts a stream that feeds the track. Each stream gets a resampler of its own, since
+// the next device may have another rate and the filter history must not carry over.
+Result<OpenInput> open_input(DefaultInput input, std::shared_ptr<CaptureTrack> track,
+                             ErrorSlotPtr slot, std::shared_ptr<AudioCapture::Control> control) {
+  const uint16_t channels = input.config.channels;
+  auto resampler = std::make_shared<resample::Resampler>(input.config.sample_rate);
   auto floats = std::make_shared<std::vector<float>>();
   auto out = std::make_shared<std::vector<int16_t>>();
   // The state sits behind shared pointers, so copies of this callback work on the same resampler
@@ -207,27 +257,96 @@
     to_f32(b, *floats);
     out->clear();
     resampler->process(*floats, channels, *out);
-    write_input_samples(*shared, *out, epoch, *clock);
+    take_buffer(*track, *out);
   };
-  auto slot = a.slot;
-  auto on_error = [slot](const std::string& text) {
+  auto on_error = [slot, control](const std::string& text) {
     report_capture_error(*slot, "mic input stream error: " + text);
+    control->mark_stream_lost();
   };
-  auto stream_r = device->build_input_stream(cfg, on_data, on_error);
-  if (!stream_r) return std::move(stream_r).error();
-  auto stream = std::move(*stream_r);
-  TQ_TRY(stream->play().context("stream.play failed"));
-
-  a.control->wait_stop();
-
-  stream.reset();  // no callback after this
+  auto stream = input.device->build_input_stream(input.config, on_data, on_error);
+  if (!stream) return std::move(stream).error();
+  TQ_TRY((*stream)->play().context("stream.play failed"));
+  return OpenInput{std::move(input.device), std::move(*stream)};
+}
+
+// Replaces a lost stream by one on whatever device is the default by then, trying until it works.
+// False when a stop came first. delay_ms carries over between calls, so streams that open but fail
+// again without a sound are retried more and more slowly too.
+bool reopen_input(const LoopArgs& a, const std::shared_ptr<CaptureTrack>& track,
+                  std::optional<OpenInput>& live, int64_t& delay_ms) {
+  const int64_t lost_ms = a.clock->mono_ms();
+  bool failure_logged = false;
+  {
+    std::lock_guard lk(track->shared.mu);
+    if (track->stream_heard) delay_ms = kReopenMinMs;
+  }
+  while (!a.control->wait_stop_for(delay_ms)) {
+    delay_ms = std::min(delay_ms * 2, kReopenMaxMs);
+    // The lost stream is kept up to here in case it still delivers something. It goes before the
+    // next one is opened, so two streams never write at the same time.
+    live.reset();
+    {
+      // Filled at every attempt, so that no long silence is left for the audio callback to write.
+      std::lock_guard lk(track->shared.mu);
+      fill_gap(*track, a.clock->mono_ms());
+      track->stream_heard = false;
+    }
+    // Cleared before the opening, so an error of the new stream is not forgotten.
+    a.control->clear_stream_lost();
+    auto opened = [&]() -> Result<OpenInput> {
+      TQ_TRY_ASSIGN(auto input, default_input(*a.host));
+      return open_input(std::move(input), track, a.slot, a.control);
+    }();
+    if (opened) {
+      live.emplace(std::move(*opened));
+      log(kTag, "mic stream reopened {}ms after it was lost", a.clock->mono_ms() - lost_ms);
+      return true;
+    }
+    // The loss itself has been reported already; one line per outage is enough.
+    if (!failure_logged) log(kTag, "mic not available yet: {}", opened.error().chain());
+    failure_logged = true;
+  }
+  return false;
+}
+
+Status capture_loop(LoopArgs a) {
+  TQ_TRY_ASSIGN(auto input, default_input(*a.host));
+
+  auto wr = wav_writer::WavWriter::create(a.path);
+  if (!wr) return std::move(wr).error().context("create wav at {}", text::debug_quote(a.path.string()));
+  auto writer = std::move(*wr);
+
+  if (a.pre_roll && !a.pre_roll->empty()) {
+    log(kTag, "writing {}ms of retro pre-roll at WAV head ({} samples)", a.pre_roll->size() / 16,
+        a.pre_roll->size());
+    // Written before the stream exists, so nothing from the device can come ahead of it. A failure
+    // here ends the capture, unlike one in the callback.
+    TQ_TRY(writer.write_samples(*a.pre_roll).context("write pre-roll sample"));
+  }
+
+  auto track = std::make_shared<CaptureTrack>();
+  track->shared.writer.emplace(std::move(writer));
+  track->epoch_ms = a.epoch_ms;
+  track->clock = a.clock;
+
+  // A failure of this first opening ends the capture, so that start() can answer it. Later ones
+  // are only retried.
+  std::optional<OpenInput> live;
+  TQ_TRY_ASSIGN(live, open_input(std::move(input), track, a.slot, a.control));
+
+  int64_t delay_ms = kReopenMinMs;
+  while (!a.control->wait_stop_or_loss()) {
+    if (!reopen_input(a, track, live, delay_ms)) break;
+  }
+
+  live.reset();  // no callback after this
   std::optional<wav_writer::WavWriter> w;
   {
-    std::lock_guard lk(shared->mu);
-    w = std::move(shared->writer);
+    std::lock_guard lk(track->shared.mu);
+    w = std::move(track->shared.writer);
     // Moving from an optional leaves it engaged around a moved-from writer; the reset is what
     // makes write_input_samples see it as empty.
-    shared->writer.reset();
+    track->shared.writer.reset();
   }
   if (w) {
     auto st = w->finalize();
@@ -291,6 +410,7 @@
     std::filesystem::remove(path, rm);
     return std::move(st).error();
   };
+  // A stream lost after it was opened is replaced by the thread and is no outcome either.
   // A working capture has no outcome until it is stopped, so a successful start takes the full
   // start_wait_ms. Just a failure comes back sooner.
   auto early = control->wait_result(opts_.start_wait_ms);
@@ -306,7 +426,8 @@
 // The thread never takes mu_, so joining under the lock cannot deadlock, and it holds its own
 // reference to the Control, so dropping ours first does no harm. The path is returned even when
 // finalising failed; capture_error() tells about that. A second call finds nothing and returns
-// nullopt.
+// nullopt. If the thread is just opening a device in place of a lost one, the join waits for that
+// attempt to end; the pause between attempts is cut short.
 std::optional<std::filesystem::path> AudioCapture::stop() {
   std::lock_guard lk(mu_);
   if (control_) control_->send_stop();
